Some MIDI songs are stored inside a RIFF container: a "RIFF" file of form "RMID" whose "data" chunk holds an ordinary standard MIDI file. Today such a file is refused with "cannot be opened as a MIDI file", although the song inside it is complete and could be rendered. We want these files to open and render like the plain song they contain, whatever other chunks come before the "data" chunk. A container with no complete "data" chunk, or with a damaged song inside, must still be refused with the same message. Plain MIDI files must behave as they do now.

openMidiFile reads the whole file into one vector and passes it to isWholeMidiFile, whose first condition requires at least 14 bytes starting with "MThd". A RIFF MIDI file starts with "RIFF", so it fails that condition however good its song is. The user is then told that the file cannot be opened as a MIDI file, which is misleading, because the same song taken out of its container would pass.

The container itself is simple. After the "RIFF" tag come a four-byte length and the form type "RMID", and from byte 12 on there are chunks, each with a four-byte name and a four-byte length. The lengths are little-endian, unlike those in the MIDI file, so be32 cannot read them and I need an le32 beside it. A chunk of odd length is followed by one padding byte that its length does not count. The song is the content of the "data" chunk.

I want to unwrap the container before the check instead of teaching isWholeMidiFile about it. That function describes a standard MIDI file, and openSong is documented as taking one that is already checked. If unwrapping comes first, the check runs on exactly the bytes the player gets, and neither the check nor the synth module needs to know about RIFF. Handing the container to the module and hoping that FluidSynth's player copes with it would break that contract.

Take a 46-byte file with a 12-byte RIFF header, an 8-byte "data" header and a 26-byte song made of "MThd" and one short track. Under the present lines the first four bytes are "RIFF", the check returns false and the file is refused. Under the new lines the walk starts at 12 and reads a length of 26, which equals the 46 - 12 - 8 bytes left. The song is therefore bytes 20 to 45, and it is checked and rendered like a plain file.

Now put a "LIST" chunk of 5 bytes, plus its padding byte, in front of the "data" chunk. The walk moves from 12 to 12 + 8 + 5 + 1 = 26, finds "data" there and takes the song from byte 34. Without the padding rule it would look for a chunk name at byte 25 and miss the song. Chunks other than "data" are skipped whatever they are. An embedded instrument bank is skipped as well, since openSong renders with the SoundFont we give it.

The bounds need care. Each length is compared with the bytes left before it is added to the position, so the sum cannot wrap. The position can still end one past the end of the file when the last chunk is odd and its padding byte is absent. For that reason the loop condition adds 8 to the position instead of subtracting the position from the size. If a chunk runs past the end, or no "data" chunk turns up, the result is an empty vector. That fails the 14-byte minimum, so the existing message covers these cases without a second error path.

I deliberately leave the length in the RIFF header unchecked. What has to be whole is the song, and the "data" length and isWholeMidiFile already establish that. Refusing a complete song because the outer length is wrong would not help anyone. A file of another RIFF form, such as a "WAVE" file with a MIDI name, is returned untouched and is refused as before.

With five tags to compare in several places, the temporary std::string built for "MThd" and "MTrk" becomes awkward, so one small comparison of four bytes serves both formats. The results for "MThd" and "MTrk" are the same. The comment in openMidiFile that the player plays these very bytes also has to change, because for a container it plays only the part inside. Which names reach openMidiFile is decided by openMedia, whose documentation mentions ".mid" files, and that stays as it is.

Tests should pin down a container whose only chunk is "data", one with an odd-length chunk in front, one whose "data" length exceeds the file, one without "data", and one whose inner song is cut short. The first two should decode to the same samples as the bare song, and the other three should give the existing refusal. A "WAVE" file and a plain song are worth keeping beside them to show that their outcomes do not move.

@@ -1,4 +1,5 @@
-// MidiFileReader: a standard MIDI file, checked and read whole, rendered offline by the built-in
+// MidiFileReader: a standard MIDI file, plain or inside a RIFF container ("RMID"), checked and
+// read whole, rendered offline by the built-in
 // General MIDI synth's module (FluidSynth's own file player, timed by the samples it renders).
 #include "MediaReader.h"
 
@@ -7,6 +8,8 @@
 #include "../synth/SynthModule.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace platform::media
 {
@@ -16,6 +19,18 @@
 
 // The largest MIDI file read: songs of hours are a few MB.
 constexpr uint64_t kMaxMidiFileBytes = uint64_t(16) << 20;
+
+// Whether the four bytes at p are the chunk name or form type `tag`.
+bool hasTag(const uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// RIFF lengths are little-endian, those of a MIDI file big-endian.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -27,7 +42,7 @@
 // otherwise take a damaged file for an empty song.
 bool isWholeMidiFile(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
+    if (bytes.size() < 14 || !hasTag(bytes.data(), "MThd"))
         return false;
     const uint32_t headBytes = be32(&bytes[4]);
     const unsigned format = unsigned(bytes[8]) << 8 | bytes[9];
@@ -39,12 +54,31 @@
         if (bytes.size() - at < 8)
             return false;
         const uint32_t length = be32(&bytes[at + 4]);
-        if (std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) != "MTrk" ||
-            length > bytes.size() - at - 8)
+        if (!hasTag(&bytes[at], "MTrk") || length > bytes.size() - at - 8)
             return false;
         at += 8 + size_t(length);
     }
     return true;
+}
+
+// The song in a file's bytes: the content of the "data" chunk of a RIFF file of form "RMID",
+// empty when it has no such chunk whole within the file; the bytes of any other file as they
+// are. Other chunks (titles, an instrument bank) are skipped: the SoundFont plays the song.
+std::vector<uint8_t> unwrappedSong(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() < 12 || !hasTag(&bytes[0], "RIFF") || !hasTag(&bytes[8], "RMID"))
+        return bytes;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const size_t length = le32(&bytes[at + 4]);
+        if (length > bytes.size() - at - 8)
+            break;
+        const uint8_t* content = bytes.data() + at + 8;
+        if (hasTag(&bytes[at], "data"))
+            return std::vector<uint8_t>(content, content + length);
+        at += 8 + length + (length & 1); // a chunk of odd length is followed by a padding byte
+    }
+    return {};
 }
 
 } // namespace
@@ -52,13 +86,14 @@
 MediaOpenResult openMidiFile(const std::string& path)
 {
     // Read once, as a regular file only (a FIFO or a device would stall the read or never end
-    // it); the player plays these very bytes.
+    // it); the player plays the song in these very bytes.
     const OpenedFile opened = openRegularFile(path.c_str(), kMaxMidiFileBytes);
     if (!opened.file)
         return {nullptr, "The file \"" + path + "\" cannot be opened: " +
                              refusalText(opened, kMaxMidiFileBytes) + "."};
-    std::vector<uint8_t> song(size_t(opened.size));
-    song.resize(std::fread(song.data(), 1, song.size(), opened.file.get()));
+    std::vector<uint8_t> bytes(size_t(opened.size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
+    const std::vector<uint8_t> song = unwrappedSong(std::move(bytes));
     if (!isWholeMidiFile(song))
         return {nullptr, "The file \"" + path + "\" cannot be opened as a MIDI file."};
     const SoundFontChoice font = findSoundFont();
